Two dozen rows of the command table do nothing but pass the core's service, recorder, library or platform, plus the decoded arguments, to one command function. Each still spells out its own lambda, retypes the parameters and names the core state separately from the work that reads it. If such a row omits that state, it still compiles and fails only when a page calls it. Make these rows short, and make it impossible for them to forget the core. Names, order, run modes, states, arguments and answers must stay exactly as they are.

The table ties every page command to a name, a run mode, a list of states, a list of arguments and a work. For many rows the work is pure forwarding. `library_open` is typical: its lambda takes `in` and `id` and returns `library_commands::open_command(in.core().library, id)`. The row's real content is the command name, the run mode, the argument list and the function, but it takes four lines to say so, and half of them repeat what the argument list already states.

The same pattern covers the first group of the table except `open_clips_folder`, the run of library rows from `library_list` to `library_copy`, and `overlay_test`. That makes 24 rows. They differ in which part of the core they pass on: the service, the recorder, the library or the platform. 23 of them run in `RunMode::pool`, `overlay_test` runs in `RunMode::sync`, and all of them name `states_core`.

The repetition also hides a weakness. `command` checks the lambda's parameters against the argument list, but nothing connects the state list to what the lambda reads. A row written with `{}` whose work calls `in.core()` compiles without complaint. `Input::core()` dereferences a shared pointer that is only filled for a row taking the core, so the mistake surfaces when a page makes the call, probably as a crash. All 24 rows name the state correctly today, so this is a trap for the next row rather than a live fault.

I want the part, the function and the state to be tied together in one place. Four small functions, `service_of`, `recorder_of`, `library_of` and `platform_of`, each turn an `Input` into a reference to one part. Their names follow `desktop_of`, which already sits beside them. Each body is the expression that the lambdas use now, for example `*in.core().service` for the service and `in.core().library` for the library.

Next comes the work itself. `command` needs a body type that is empty and default constructible, because `run_body` creates it with `Body{}` at the call. Its assertion message speaks of a lambda without captures, but a struct without members satisfies the same two conditions. So `HandOn<Part, Run>` carries both functions as template parameters, and its call operator calls `Run` with the part and then with the decoded arguments in their order. No member is stored, and `row.h` does not have to change.

On top of that, `core_command` builds the row. It accepts the part, the function and optionally the argument list as template parameters, and the name and the run mode as ordinary ones. It always passes `states_core` to `command`. A row made this way has nowhere to leave the core out, which is the guarantee I am after. The argument list defaults to `no_args`, just as it does in `command`, so rows without arguments stay on one line.

I considered keeping `command` in every row and only replacing the lambda with a `HandOn` value. That would keep the name first in each row, which is pleasant to scan, but the state list would again be written by hand next to a work that depends on it. Fixing the run mode inside `core_command` as well would be shorter still. However, `overlay_test` runs sync, and the mode is something a reader of the table wants to see, so it stays in the row.

Rows that do more than forward keep their lambdas. `library_copy_path` also needs the grants, `open_clips_folder` builds a folder opener first, and `ui_ready` looks up a window. Stretching the helper over those would need options for combinations that occur once or twice, and the lambdas express them better. Rows that forward some other part of the core can also stay with `command`, since the helper is only for these four parts.

Argument types deserve care, because the lambdas spell them out and the new form deduces them. `run_body` passes each decoded argument as a const reference to the type of its kind, so `Decoded` becomes `std::string`, `bool`, `std::vector<std::string>` or `std::optional<std::uint32_t>`. The library functions take `std::string_view` for texts, and a `std::string` converts to that just as it does inside the lambdas. The string lives in the `Input` for the whole call, so the view never outlives it.

When the list and the function disagree, the build has to fail with something readable. I put a `static_assert` on `std::is_invocable_r_v` in the call operator, which is why `<type_traits>` is needed. If `library_favorite` were given `args_name_ids`, its function would receive a string where it wants a list of ids, and the message would say that the function takes the part and then the row's arguments in order. Two texts in swapped positions, such as `id` and `name`, would still compile, but the lambdas do not prevent that either.

Two example calls show that behaviour holds. For `library_favorite` with `ids` of `["a","b"]` and `on` of true, the present lambda calls `favorite_command` with the library, the two ids and true, and `HandOn` makes the same call. For `save_clip` without `seconds`, the decoded value is an empty optional. The present work hands it to `commands::save_clip` along with the recorder, and the new one does too, so the recorder still falls back to its configured length.

The hypothetical mistake is where the outcomes differ. Today, a new recorder row with `{}` for its states and a work reading `in.core().recorder` compiles and goes wrong on its first call. With `core_command` the row's author has no states parameter to fill in, so the same command always takes `StateName::core`. A missing core in the application is then handled while the states are taken, which answers with the text about an unregistered state before the work ever runs.

Some comments have to follow. The opening description should mention that forwarding rows come from `core_command`. The remark on `args_ids_on` uses `library_favorite` as its example and describes a work taking the input, the ids and the flag, so it should describe the function's parameters after the library instead. The comments inside the removed lambdas go with them, since the helper's own comments now explain what is handed on and in which order.

Nothing outside sees a difference. The rows keep their positions, so `rows()`, `command_names()` and positions from `find_command` agree as before, and the access list built from the names is unchanged. The table test already compares each row with an expected name and mode, and the existing checks should hold without modification. If I add one, it would call a forwarding row with arguments, such as `library_collection_clips`, and pin that the id, the ids and the flag arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table of page commands. Each row ties a command's name to its run mode, the
  * states it takes, its typed argument list and a capture-free work, and `command` makes each
- * work's parameters match its row's argument kinds at compile time. Argument and state lists are
+ * work's parameters match its row's argument kinds at compile time. Rows that only hand one part
+ * of the core on to a command function come from `core_command`. Argument and state lists are
  * named static arrays, because rows keep spans over them and `command` takes its arguments as a
  * reference template parameter. A compile-time list of names and a NameIndex built from it serve
  * find_command, which returns rows by position. The text functions give the names that errors show
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,8 @@
 constexpr Arg args_seconds[] = {{"seconds", ArgKind::optional_u32}};
 constexpr Arg args_paused[] = {{"paused", ArgKind::boolean}};
 constexpr Arg args_settings[] = {{"settings", ArgKind::config}};
-// For example, library_favorite's work must take (Input, Texts ids, bool on), in that order,
-// because of this list.
+// For example, library_favorite's function must take the library, then the ids and the flag, in
+// that order, because of this list.
 constexpr Arg args_ids_on[] = {{"ids", ArgKind::texts}, {"on", ArgKind::boolean}};
 constexpr Arg args_name_ids[] = {{"name", ArgKind::text}, {"ids", ArgKind::texts}};
 constexpr Arg args_id_name[] = {{"id", ArgKind::text}, {"name", ArgKind::text}};
@@ -82,6 +84,32 @@
 // The answer text of works that succeed with nothing to report.
 constexpr std::string_view null_answer = "null";
 
+// The parts of the core that a core_command row can hand on.
+service::Service& service_of(const Input& in) { return *in.core().service; }
+service::capture::Recorder& recorder_of(const Input& in) { return in.core().recorder; }
+service::library::ClipLibrary& library_of(const Input& in) { return in.core().library; }
+const media::Platform& platform_of(const Input& in) { return *in.core().platform; }
+
+// The work of a core_command row: calls `Run` with the part, then with the decoded arguments in
+// the row's order. It has no members, as `command` requires of a work.
+template <auto Part, auto Run>
+struct HandOn {
+    template <class... Decoded>
+    Answer operator()(const Input& in, const Decoded&... decoded) const {
+        static_assert(std::is_invocable_r_v<Answer, decltype(Run), decltype(Part(in)),
+                                            const Decoded&...>,
+                      "the command function takes the part, then the row's arguments in order");
+        return Run(Part(in), decoded...);
+    }
+};
+
+// The row of a command that only hands one part of the core and its arguments on to `Run`. It
+// always takes the core, so the state its work reads cannot be left out.
+template <auto Part, auto Run, const auto& Args = no_args>
+constexpr Row core_command(std::string_view name, RunMode mode) {
+    return command<Args>(name, mode, states_core, HandOn<Part, Run>{});
+}
+
 // The desktop the application registered (tests do), else the system's.
 commands::Desktop desktop_of(const Input& in) {
     // A registered Desktop is copied out; when none is registered, the null pointer picks the
@@ -183,37 +211,19 @@
 // One row per page command; adding a command adds its row here (and its test).
 constexpr Row table[] = {
     // The recorder.
-    command("status", RunMode::pool, states_core,
-            [](const Input& in) { return commands::status(*in.core().service); }),
-    command("start_buffer", RunMode::pool, states_core,
-            [](const Input& in) { return commands::start_buffer(in.core().recorder); }),
-    command("stop_buffer", RunMode::pool, states_core,
-            [](const Input& in) { return commands::stop_buffer(in.core().recorder); }),
-    command("resume_auto", RunMode::pool, states_core,
-            [](const Input& in) { return commands::resume_auto(in.core().recorder); }),
-    command("toggle_recording", RunMode::pool, states_core,
-            [](const Input& in) { return commands::toggle_recording(in.core().recorder); }),
-    command<args_seconds>("save_clip", RunMode::pool, states_core,
-                          [](const Input& in, const std::optional<std::uint32_t>& seconds) {
-                              // The optional_u32 kind is what types `seconds` as
-                              // std::optional<std::uint32_t>; it reaches the recorder as decoded.
-                              return commands::save_clip(in.core().recorder, seconds);
-                          }),
-    command("list_clips", RunMode::pool, states_core,
-            [](const Input& in) { return commands::list_clips(in.core().library); }),
-    command("audio_devices", RunMode::pool, states_core,
-            [](const Input& in) { return commands::audio_devices(*in.core().platform); }),
-    command("monitors", RunMode::pool, states_core,
-            [](const Input& in) { return commands::monitors(*in.core().platform); }),
-    command("running_apps", RunMode::pool, states_core,
-            [](const Input& in) { return commands::running_apps(*in.core().platform); }),
+    core_command<service_of, commands::status>("status", RunMode::pool),
+    core_command<recorder_of, commands::start_buffer>("start_buffer", RunMode::pool),
+    core_command<recorder_of, commands::stop_buffer>("stop_buffer", RunMode::pool),
+    core_command<recorder_of, commands::resume_auto>("resume_auto", RunMode::pool),
+    core_command<recorder_of, commands::toggle_recording>("toggle_recording", RunMode::pool),
+    core_command<recorder_of, commands::save_clip, args_seconds>("save_clip", RunMode::pool),
+    core_command<library_of, commands::list_clips>("list_clips", RunMode::pool),
+    core_command<platform_of, commands::audio_devices>("audio_devices", RunMode::pool),
+    core_command<platform_of, commands::monitors>("monitors", RunMode::pool),
+    core_command<platform_of, commands::running_apps>("running_apps", RunMode::pool),
     command("open_clips_folder", RunMode::task, states_core,
             [](const Input& in) { return open_clips_folder(in); }),
-    command<args_paused>("hotkeys_pause", RunMode::pool, states_core,
-                         [](const Input& in, bool paused) {
-                             // hotkeys_pause works on the core's service, not on its recorder.
-                             return commands::hotkeys_pause(*in.core().service, paused);
-                         }),
+    core_command<service_of, commands::hotkeys_pause, args_paused>("hotkeys_pause", RunMode::pool),
     // The settings.
     command("get_settings", RunMode::task, states_core,
             [](const Input& in) { return settings_commands::get_settings(in.core().settings); }),
@@ -225,58 +235,28 @@
                                    in.core(), in.grants(), settings, clips_folder_check(in.core()));
                            }),
     // The library, grants, import, export and thumbnails.
-    command("library_list", RunMode::pool, states_core,
-            [](const Input& in) { return library_commands::list_command(in.core().library); }),
-    command("library_stamp", RunMode::pool, states_core,
-            [](const Input& in) { return library_commands::stamp_command(in.core().library); }),
-    command<args_ids_on>("library_favorite", RunMode::pool, states_core,
-                         [](const Input& in, const Texts& ids, bool on) {
-                             // Every library work gets only the core's library, not the whole
-                             // core.
-                             return library_commands::favorite_command(in.core().library, ids, on);
-                         }),
-    command<args_name_ids>("library_collection_create", RunMode::pool, states_core,
-                           [](const Input& in, const Text& name, const Texts& ids) {
-                               return library_commands::collection_create_command(in.core().library,
-                                                                                  name, ids);
-                           }),
-    command<args_id_name>("library_collection_rename", RunMode::pool, states_core,
-                          [](const Input& in, const Text& id, const Text& name) {
-                              return library_commands::collection_rename_command(in.core().library,
-                                                                                 id, name);
-                          }),
-    command<args_id>("library_collection_delete", RunMode::pool, states_core,
-                     [](const Input& in, const Text& id) {
-                         return library_commands::collection_delete_command(in.core().library, id);
-                     }),
-    command<args_id_ids_add>("library_collection_clips", RunMode::pool, states_core,
-                             [](const Input& in, const Text& id, const Texts& ids, bool add) {
-                                 // The `add` flag picks between adding the ids to the collection
-                                 // and the other way, inside the library command.
-                                 return library_commands::collection_clips_command(
-                                     in.core().library, id, ids, add);
-                             }),
-    command<args_id_title>("library_rename", RunMode::pool, states_core,
-                           [](const Input& in, const Text& id, const Text& title) {
-                               return library_commands::rename_command(in.core().library, id,
-                                                                       title);
-                           }),
-    command<args_ids>("library_delete", RunMode::pool, states_core,
-                      [](const Input& in, const Texts& ids) {
-                          return library_commands::delete_command(in.core().library, ids);
-                      }),
-    command<args_id>("library_open", RunMode::pool, states_core,
-                     [](const Input& in, const Text& id) {
-                         return library_commands::open_command(in.core().library, id);
-                     }),
-    command<args_id>("library_reveal", RunMode::pool, states_core,
-                     [](const Input& in, const Text& id) {
-                         return library_commands::reveal_command(in.core().library, id);
-                     }),
-    command<args_ids>("library_copy", RunMode::pool, states_core,
-                      [](const Input& in, const Texts& ids) {
-                          return library_commands::copy_command(in.core().library, ids);
-                      }),
+    core_command<library_of, library_commands::list_command>("library_list", RunMode::pool),
+    core_command<library_of, library_commands::stamp_command>("library_stamp", RunMode::pool),
+    core_command<library_of, library_commands::favorite_command, args_ids_on>(
+        "library_favorite", RunMode::pool),
+    core_command<library_of, library_commands::collection_create_command, args_name_ids>(
+        "library_collection_create", RunMode::pool),
+    core_command<library_of, library_commands::collection_rename_command, args_id_name>(
+        "library_collection_rename", RunMode::pool),
+    core_command<library_of, library_commands::collection_delete_command, args_id>(
+        "library_collection_delete", RunMode::pool),
+    core_command<library_of, library_commands::collection_clips_command, args_id_ids_add>(
+        "library_collection_clips", RunMode::pool),
+    core_command<library_of, library_commands::rename_command, args_id_title>(
+        "library_rename", RunMode::pool),
+    core_command<library_of, library_commands::delete_command, args_ids>(
+        "library_delete", RunMode::pool),
+    core_command<library_of, library_commands::open_command, args_id>(
+        "library_open", RunMode::pool),
+    core_command<library_of, library_commands::reveal_command, args_id>(
+        "library_reveal", RunMode::pool),
+    core_command<library_of, library_commands::copy_command, args_ids>(
+        "library_copy", RunMode::pool),
     command<args_path>("library_copy_path", RunMode::pool, states_core_grants,
                        [](const Input& in, const Text& path) {
                            // The path commands take core and grants, and they work on the platform
@@ -388,8 +368,7 @@
                        [](const Input&, const Text& text) { return commands::check_hotkey(text); }),
     command("open_discord", RunMode::sync, {},
             [](const Input& in) { return commands::open_discord(desktop_of(in).open_link); }),
-    command("overlay_test", RunMode::sync, states_core,
-            [](const Input& in) { return commands::overlay_test(in.core().recorder); }),
+    core_command<recorder_of, commands::overlay_test>("overlay_test", RunMode::sync),
     command<args_theme>(
         "ui_ready", RunMode::sync, {},
         [](const Input& in, const Text& theme, const std::optional<std::uint32_t>& sequence) {
